Several film folder tests pass even when the rule they describe is broken. The identifier with path separators is checked only through a resolved path, which hides the "..". Only the first film is checked against the occupied folder name. A refused rename could still touch the record, and a write for a discarded film could fail unseen. The dangling link in the purge test may never have existed. Tighten these tests, along with the list order and failed save ones, so that such regressions fail. Keep every present check, and leave the library service alone.

These tests have a common fault: a comment states a rule, and the check below it accepts some outcomes that break the rule. A test like that is worse than a missing one, because it reads as cover. I want each check to fail when its rule fails, without expecting anything the service does not already promise.

The clearest case is the identifier "../../etc". The check compares QFileInfo::absolutePath() of the film's folder with library.root. That function resolves ".." as text. Suppose the service put the identifier into the name uncleaned, giving the root followed by "/x [../../etc]". The parts after the root are "x [..", ".." and "etc]". The second part cancels the first, the resolved path is the root plus "/etc]", and absolutePath() returns exactly the root. The present check therefore passes on the very input it is meant to reject.

The cure is to compare the unresolved path too. folderPath() has to equal the root, one slash and the file name of that path. For the uncleaned example, fileName() is "etc]", so the expected text is the root plus "/etc]" while the actual text still contains "x [../..". The two differ and the test fails. For a cleaned name, both sides are the same string. I keep the absolutePath() comparison beside it, so nothing that is checked today is lost.

The same questions apply to other films: whether the folder is a real directory, whether it sits directly under the root, and whether the record in it belongs to this film. A small helper in the anonymous namespace, expectOwnFolder, asks them in one place. It can compare recordOnDisk with item->record() because the service writes a film's first record during creation, and the naming test probably relies on that already. The helper belongs in this file, since only these tests deal with the folder rule.

In the test about shared folders, a folder that belongs to no film takes the plain name before any film is created. Only folders[0] is then checked for its suffix, and the set of four paths only has to contain four different values. If the second film moved into the occupied folder, the set would still have size 4 and the test would pass. The occupied path has to be kept in a variable, and the set must not contain it.

I considered checking the four-character suffix on all four films. The films have random ids, though, and two of them can begin with the same four characters. The service would then have to choose some other name, and these tests do not say which. An exact expectation would fail once in a long while for no fault. Excluding the occupied path and requiring that folder to remain an empty directory states the rule without that risk.

Different paths in memory also do not show that each film has its own record on disk. I run the helper over all listed films after the last one is created. If a later film had overwritten an earlier film's record, the ids would differ and the comparison would fail. Running it inside the creation loop would miss that, because the overwriting would not have happened yet.

The naming test has a similar gap at its end. It compares the number of films and the title of the first one, so the remaining four could be in any order. I compare every position: index 0 must carry the title of the last case and index 4 that of the first. The size check becomes an ASSERT_EQ, because the loop indexes by the number of cases and must not run past a short list. The helper also runs on each film here, which matters most for the three whose folder name falls back to "untitled".

For renames, the comment says that a blank or identical title may not change anything, yet only item->title() is compared. I record the bytes of the record and watch titleChanged before the loop. After each rename I flush and compare title, signal count and bytes. For "   " the present lines look only at the title in memory, so a wrongly queued write with an empty title could land unnoticed. With the flush and the byte comparison, that write makes the test fail.

I also add the empty string, a blank title with a line break, and "  New title\n", which equals the current title once trimmed. I do not claim that no write happens at all. Writing the same record again would leave the same bytes, and the service's header makes no promise about it. The contents are what a user would notice.

The discard test looks only for the folder after a late save. That catches a write that recreates the folder. It misses one that tries to write into the missing folder and fails, since that leaves nothing on disk. LibraryService reports a failed write that was not awaited through storageFailed, and it promises that films which leave the list are never written again. So I save once more when the folder is known to be gone, rescan, and expect no report, no folder and no film. The rescan is useful twice: it shows that the film does not come back, and it runs the event loop that a report probably needs to arrive.

In the failed save test, only the first report is checked for the film's id, although save and saveAndWait both attempt a write. I check all reports that arrived and do not fix their number, because the service does not state whether an awaited failure is also reported. The comment there also says that the restored record still has the title "Original", and nothing confirms it. Without an older title on disk, the rescan would have nothing to revert to and "Edited" would win trivially. Reading the title back before the rescan makes that premise explicit, and the removal of the blocking folder is asserted as well.

The purge test ignores the result of QFile::link. If the link could not be created, the final listing would still be just "recent" and the dangling case would pass without being tried. I assert the link and then list the folder before the purge, expecting ".hidden-old", "dangling", "old" and "recent". Both listings go through one lambda, so the filters cannot drift apart. The names are sorted there, which keeps the comparison independent of directory order.

The file "recent" needs one more precondition. It is meant to be six days old, close to the limit, but if setting its time had no effect, it would be brand new and survive for the wrong reason. I require its modification time to be more than five days back, which leaves a day of slack for clock changes. After the purge I also read its content, because a file that was kept should still hold its "x". All of this stays in test code, so the service behaves as before, and no extra include should be needed because the Qt types involved come in through the headers the tests already use.

@@ -28,6 +28,18 @@
 {
     return RecordJson::formatUuid(item->id()).left(length);
 }
+
+// The film's folder exists, lies directly in the library and holds this film's own record.
+void expectOwnFolder(const OpenLibrary &library, const MediaItem::Ptr &item)
+{
+    const QFileInfo folder(item->folderPath());
+    EXPECT_TRUE(folder.isDir());
+    EXPECT_EQ(folder.absolutePath(), library.root);
+    // absolutePath resolves "..", so a folder named "x [../../etc]" would pass the line above. The
+    // unresolved path has to be the root and a single name.
+    EXPECT_EQ(item->folderPath(), library.root + QLatin1Char('/') + folder.fileName());
+    EXPECT_EQ(library.recordOnDisk(item), item->record());
+}
 } // namespace
 
 TEST(FilmFolders, NamesAreCleanedTitlesWithAnIdentifier)
@@ -56,8 +68,15 @@
         EXPECT_EQ(QFileInfo(item->folderPath()).absolutePath(), library.root);
         EXPECT_EQ(library.recordOnDisk(item), item->record());
     }
-    EXPECT_EQ(library.service->items().size(), cases.size());
-    EXPECT_EQ(library.service->items().first()->title(), cases.last().title); // newest first
+    ASSERT_EQ(library.service->items().size(), cases.size());
+    // The list is newest first, so it runs through the cases backwards.
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        const MediaItem::Ptr listed = library.service->items().at(i);
+        EXPECT_EQ(listed->title(), cases.at(cases.size() - 1 - i).title);
+        // Three of the films are "untitled" on disk. Looking again after the last creation shows
+        // whether a later one has written over an earlier one.
+        expectOwnFolder(library, listed);
+    }
 }
 
 TEST(FilmFolders, FilmsNeverShareAFolder)
@@ -65,7 +84,8 @@
     OpenLibrary library;
     // This folder belongs to no film, yet it occupies the plain name, so even the first film below
     // has to get a suffix.
-    QDir().mkpath(library.root + QStringLiteral("/Song [dQw4w9WgXcQ]"));
+    const QString occupied = library.root + QStringLiteral("/Song [dQw4w9WgXcQ]");
+    ASSERT_TRUE(QDir().mkpath(occupied));
     QList<QString> folders;
     for (int i = 0; i < 4; ++i) {
         const MediaItem::Ptr item = library.service->createItem(QStringLiteral("Song"), QStringLiteral("https://youtu.be/dQw4w9WgXcQ"),
@@ -75,12 +95,21 @@
     // The list is newest first, so index 3 of four items is the film created first, the one that
     // owns folders[0].
     EXPECT_EQ(QFileInfo(folders[0]).fileName(), QStringLiteral("Song [dQw4w9WgXcQ] %1").arg(idPart(library.service->items()[3], 4)));
-    EXPECT_EQ(QSet<QString>(folders.begin(), folders.end()).size(), 4);
+    const QSet<QString> distinct(folders.begin(), folders.end());
+    EXPECT_EQ(distinct.size(), 4);
+    // The occupied name is closed to the later films as well, and the folder that holds it stays
+    // as it was: there and empty.
+    EXPECT_FALSE(distinct.contains(occupied));
+    EXPECT_TRUE(QFileInfo(occupied).isDir());
+    EXPECT_TRUE(QDir(occupied).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
+    // Checked after the last creation, so that a record overwritten by a later film is noticed.
+    for (const MediaItem::Ptr &item : library.service->items())
+        expectOwnFolder(library, item);
 
     // An identifier containing path separators must not move the folder: it still has to sit
     // directly under the library root.
     const MediaItem::Ptr escaping = library.service->createItem(QStringLiteral("x"), std::nullopt, QStringLiteral("../../etc"));
-    EXPECT_EQ(QFileInfo(escaping->folderPath()).absolutePath(), library.root);
+    expectOwnFolder(library, escaping);
 }
 
 TEST(FilmFolders, NothingIsCreatedWithoutALibrary)
@@ -106,11 +135,19 @@
     library.flush();
     EXPECT_EQ(item->title(), QStringLiteral("New title"));
     EXPECT_EQ(library.recordOnDisk(item).title, QStringLiteral("New title"));
-    // A blank title is empty once trimmed, and the second one equals the current title; neither
-    // may change anything.
-    for (const QString &title : {QStringLiteral("   "), QStringLiteral("New title")}) {
+    // Once trimmed, the first three titles are empty and the last two equal the current title.
+    // None may change anything: not the title, not the record, and no observer is told.
+    const QString recordPath = item->folderPath() + QStringLiteral("/item.json");
+    const QByteArray stored = readFile(recordPath);
+    QSignalSpy titleChanges(item.get(), &MediaItem::titleChanged);
+    for (const QString &title : {QString(), QStringLiteral("   "), QStringLiteral(" \n "),
+                                 QStringLiteral("New title"), QStringLiteral("  New title\n")}) {
         library.service->rename(item, title);
+        // A wrongly queued write has to land before the record is compared.
+        library.flush();
         EXPECT_EQ(item->title(), QStringLiteral("New title"));
+        EXPECT_EQ(titleChanges.size(), 0);
+        EXPECT_EQ(readFile(recordPath), stored);
     }
 }
 
@@ -127,6 +164,17 @@
     library.service->save(item);
     library.flush();
     EXPECT_FALSE(QFileInfo::exists(item->folderPath()));
+    // The folder is gone for certain now, and a write into a missing folder may simply fail. Such
+    // a write leaves nothing on disk and shows only as storageFailed, so that is watched as well.
+    // The rescan also runs the event loop, which gives a report the chance to arrive.
+    QSignalSpy failures(library.service.get(), &LibraryService::storageFailed);
+    item->setTitle(QStringLiteral("later still"));
+    library.service->save(item);
+    library.flush();
+    library.rescan();
+    EXPECT_EQ(failures.size(), 0);
+    EXPECT_FALSE(QFileInfo::exists(item->folderPath()));
+    EXPECT_TRUE(library.service->items().isEmpty());
 }
 
 TEST(FilmFolders, AFailedSaveIsReportedAndNotRevertedByTheNextRescan)
@@ -146,11 +194,16 @@
     // The signal may already have arrived during the await above. QSignalSpy::wait looks only for
     // a new emission, so the count has to be tested first or the wait could time out.
     ASSERT_TRUE(failures.size() > 0 || failures.wait(10000));
-    EXPECT_EQ(failures.first().at(0).value<QUuid>(), item->id());
-    QDir(record).removeRecursively();
+    // Both saves may have reported; every report has to name this film.
+    for (const QList<QVariant> &report : failures)
+        EXPECT_EQ(report.at(0).value<QUuid>(), item->id());
+    ASSERT_TRUE(QDir(record).removeRecursively());
     // The restored record is valid and still says "Original". The rescan therefore finds an older
     // title on disk and must keep the unsaved edit.
     writeFile(record, stored);
+    const MediaItemRecord restored = library.recordOnDisk(item);
+    ASSERT_EQ(restored.id, item->id());
+    ASSERT_EQ(restored.title, QStringLiteral("Original"));
 
     library.rescan();
     ASSERT_EQ(library.service->items().size(), 1);
@@ -181,8 +234,19 @@
     // The link is brand new but its target does not exist, and it is expected to go regardless of
     // age. The listing below needs the System filter, because QDir leaves broken links out without
     // it, and Hidden for the dotted name.
-    QFile::link(folder + QStringLiteral("/nowhere"), folder + QStringLiteral("/dangling"));
+    ASSERT_TRUE(QFile::link(folder + QStringLiteral("/nowhere"), folder + QStringLiteral("/dangling")));
+    auto listing = [&] {
+        QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        names.sort();
+        return names;
+    };
+    // An entry that was never there would count as purged, so all four have to be seen first.
+    ASSERT_EQ(listing(), (QStringList{QStringLiteral(".hidden-old"), QStringLiteral("dangling"),
+                                      QStringLiteral("old"), QStringLiteral("recent")}));
+    // The file that stays must really be close to the limit and not brand new.
+    const QString recent = folder + QStringLiteral("/recent");
+    ASSERT_LT(QFileInfo(recent).lastModified(), QDateTime::currentDateTime().addDays(-5));
     LibraryService::purgeStagingFolder(folder);
-    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("recent")});
-}
+    EXPECT_EQ(listing(), QStringList{QStringLiteral("recent")});
+    EXPECT_EQ(readFile(recent), QByteArray("x"));
+}
